A RIFF WAVE file may keep its samples in a LIST chunk of type wavl, split over several data chunks inside it, instead of in one data chunk of its own. Today mivoReadWave skips such a list and refuses the file with "it has no data chunk", although the samples are there. When a file has a wavl list after its fmt chunk and no data chunk outside it, the list's data chunks should be read in order as one sound. If the list cannot be read, for instance because it contains a slnt chunk, the cause should say so. Files that load today must give the same result.

The walk in mivoReadWave knows two kinds of chunk: fmt and data. The comment at the top of the file says that the first data chunk after the fmt chunk fills the result and ends the walk, and that other chunks are skipped. A LIST chunk is therefore skipped whatever its type is. If the file stores its samples in a wavl list, the walk reaches the end without meeting a data chunk, and the final return refuses the file with "it has no data chunk".

That message is misleading, because the data chunks exist one level down. The wavl list is part of the WAVE form, and its data chunks hold the same interleaved samples in the same format as a plain data chunk. Nothing about the decoded sound is new, so mivoPcmData can hold the result as it is and the signature of mivoReadWave does not change.

The first decision is when to use the list. Reading it as soon as the walk meets it would be shorter, but it would alter a file that holds both a wavl list and a later data chunk of its own. Such a file plays its data chunk today and has to go on doing so. I therefore only remember the list during the walk and turn to it after the loop, at the point where the file would otherwise be refused. The data branch still returns mivoAudioOk directly, so any file that reaches it gets the samples it gets now.

Remembering the list means remembering its format too. The format variable can still change after the list, because a further fmt chunk overwrites the earlier values. I keep a copy in waveListFormat, taken at the moment the list is met, so that the list's samples are interpreted with the fmt chunk that precedes them. The branch also requires haveFormat, so a list that comes before any fmt chunk is skipped as it is now. Only the first suitable list is kept, which matches the existing rule that the first data chunk counts.

The inner walk goes into its own function, joinWaveList, rather than making the outer loop descend into the list. The two loops have different bounds and different rules: a plain data chunk that runs past the end of the file is treated as a cut file and still plays, while a chunk inside a list must fit within the list. Folding both into one loop would need extra state for the current end and for whether the walk is inside a list. A separate function keeps the bounds simple, since offset starts at 4, after the list type, and is compared with the list's own size.

Take a 16-bit stereo file, where blockAlign is 4, with a wavl list of 40 bytes: the 4-byte type, a data chunk of 8 bytes with its 8-byte header, and a data chunk of 12 bytes with its 8-byte header. Today the result is mivoAudioBadFormat and "it has no data chunk". With the change, offset goes from 4 to 20 to 40, the joined buffer holds 20 bytes, and the result is mivoAudioOk with frames and framesClaimed both equal to 5.

Partial frames need care when chunks are joined. If the first data chunk held 10 bytes instead of 8, appending all of them would shift every later sample by two bytes and swap the stereo channels. joinWaveList therefore takes chunkSize - chunkSize % blockAlign bytes from each chunk, which is 8 here, so the sound again has 5 frames. This follows the plain data branch, which also drops a trailing partial frame. Odd-sized chunks are followed by a pad byte, so an 8-bit mono chunk of 3 bytes moves the offset by 4. If the last pad byte is missing, the offset lands one past the end of the list, and the loop has to stop before it subtracts again.

A wavl list may also hold slnt chunks, which stand for a stretch of silence given as a sample count. I refuse those rather than expand them. The count is a number in the file and has no relation to the file's size, so a tiny file could ask for gigabytes of zeros. Skipping the chunk silently would be worse than refusing it, because the sound would come out shorter than its author intended and nothing would tell the user. The new cause says that the list holds a silence chunk and that the reader takes data chunks there, which is more use than the present message.

The list can fail in two other ways. An inner chunk that is larger than the rest of the list gives a cause with its name and size, and a list without a single whole frame gives "its wave list holds no whole sample frame". Both files are refused today as well, so only the text differs. It matters because mivoOpenALAudioSystem passes m_createFailureCause as the cause, and the words are meant to follow the file's name.

For framesClaimed I use the same number as frames. The header promises that any chunk other than a data chunk is refused when it runs past the end, so a list that is reached after the loop is complete and claims exactly what it holds. A file cut in the middle of its list stays refused. Accepting it would need a claimed frame count, and that cannot be computed when the headers of the later inner chunks are lost.

A refused file must still leave pcm unchanged. joinWaveList fills a local vector, and pcm is only written once the function has returned an empty reason; the vector is then moved into pcm.bytes. Five fields are set in the same way for both sources, so I move those assignments into setLayout and call it from both places. The comment in refusalOf about blockAlign being nonzero should also mention joinWaveList, because the remainder there depends on the same check. No new include is needed, since std::vector already arrives with the declaration of mivoPcmData.

The tests should pin down the 40-byte list above with its exact bytes in order, the variant with a 10-byte first chunk, and an odd-sized 8-bit chunk followed by another chunk. A file with both a wavl list and a later data chunk should give the data chunk's samples, which protects the present behaviour. A second fmt chunk after the list should leave the list's format alone. For the refusals, a slnt chunk, an inner chunk that overruns the list and an empty list should each give their cause and leave a prefilled pcm untouched. A LIST chunk of another type should still end in "it has no data chunk" when the file has no samples.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a WAVE file in memory and copies out its samples. mivoReadWave checks the
  * header, then steps from chunk to chunk: refusalOf parses and vets the fmt chunk into a Format,
- * and the first data chunk after it fills the result and ends the walk. Other chunks are skipped.
+ * and the first data chunk after it fills the result and ends the walk. When the walk meets none,
+ * the first wave list after a fmt chunk gives the samples, which joinWaveList gathers from the data
+ * chunks inside it. Other chunks are skipped.
  * Each refusal passes through refuse, which pairs the result code with a readable cause.
  */
 #include "platform/mivoWaveReader.h"
@@ -71,7 +73,7 @@
         return "a sample rate of " + std::to_string(format.sampleRate) + " Hz; the reader takes 1 to " +
                std::to_string(kMaxSampleRate);
     // Stereo 16-bit must give 2 * 16 / 8 = 4. Passing this also makes blockAlign nonzero, which
-    // the divisions in mivoReadWave rely on.
+    // the divisions in joinWaveList and mivoReadWave rely on.
     if (format.blockAlign != format.channels * format.bits / 8)
         return "frames of " + std::to_string(format.blockAlign) + " bytes where its format gives " +
                std::to_string(format.channels * format.bits / 8);
@@ -92,6 +94,56 @@
         name += header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '?';
     return name;
 }
+
+// True for a LIST chunk of type wavl, which holds the samples in chunks of its own. The chunk must
+// lie whole in memory.
+bool isWaveList(const uint8_t* header, uint32_t chunkSize)
+{
+    return chunkSize >= 4 && std::memcmp(header, "LIST", 4) == 0 && std::memcmp(header + 8, "wavl", 4) == 0;
+}
+
+// Appends the whole frames of each data chunk in a wave list to bytes. Returns why the list is not
+// one the reader takes; empty when it is.
+std::string joinWaveList(const uint8_t* list, size_t size, uint16_t blockAlign, std::vector<uint8_t>& bytes)
+{
+    // The chunks follow the four bytes of the list's type.
+    size_t offset = 4;
+    while (size - offset >= 8)
+    {
+        const uint8_t* header = list + offset;
+        const uint32_t chunkSize = read32(header + 4);
+        offset += 8;
+        if (chunkSize > size - offset)
+            return "its wave list holds a " + chunkName(header) + " chunk of " + std::to_string(chunkSize) +
+                   " bytes that runs past the end of the list";
+        // A silence chunk gives only a count, which the file's size does not bound.
+        if (std::memcmp(header, "slnt", 4) == 0)
+            return "its wave list holds a silence chunk; the reader takes data chunks there";
+        if (std::memcmp(header, "data", 4) == 0)
+        {
+            // A partial frame kept here would shift the samples of the chunks after it.
+            const uint8_t* chunk = list + offset;
+            bytes.insert(bytes.end(), chunk, chunk + (chunkSize - chunkSize % blockAlign));
+        }
+        // Padded like the chunks of the file, and the last pad byte may be missing here too.
+        offset += size_t(chunkSize) + (chunkSize & 1);
+        if (offset > size)
+            break;
+    }
+    if (bytes.empty())
+        return "its wave list holds no whole sample frame";
+    return {};
+}
+
+// Sets what pcm says of its samples; the caller fills in the bytes.
+void setLayout(const Format& format, uint32_t frames, uint32_t claimed, mivoPcmData& pcm)
+{
+    pcm.sampleRate = static_cast<int32_t>(format.sampleRate);
+    pcm.channels = format.channels;
+    pcm.bitsPerSample = format.bits;
+    pcm.frames = frames;
+    pcm.framesClaimed = claimed;
+}
 } // namespace
 
 bool mivoIsWave(const uint8_t* data, size_t size)
@@ -106,6 +158,10 @@
 
     Format format;
     bool haveFormat = false;
+    // The first wave list after a fmt chunk, with the format in force where it stands.
+    const uint8_t* waveList = nullptr;
+    size_t waveListSize = 0;
+    Format waveListFormat;
     size_t offset = 12;
     // offset never exceeds size here; otherwise this unsigned subtraction would wrap and the loop
     // would read past the buffer.
@@ -143,14 +199,17 @@
                                                         " frames and the file holds none of them");
             // pcm is first touched here, after the last check, so a refused file leaves it
             // unchanged.
-            pcm.sampleRate = static_cast<int32_t>(format.sampleRate);
-            pcm.channels = format.channels;
-            pcm.bitsPerSample = format.bits;
-            pcm.frames = frames;
-            pcm.framesClaimed = claimed;
+            setLayout(format, frames, claimed, pcm);
             // Copies whole frames only; a trailing partial frame is dropped.
             pcm.bytes.assign(chunk, chunk + size_t(frames) * format.blockAlign);
             return mivoAudioOk;
+        }
+        else if (haveFormat && !waveList && isWaveList(header, chunkSize))
+        {
+            // Only remembered: a data chunk further on takes precedence.
+            waveList = chunk;
+            waveListSize = chunkSize;
+            waveListFormat = format;
         }
         // Chunks are padded to an even size.
         offset += chunkSize + (chunkSize & 1);
@@ -158,5 +217,17 @@
         if (offset > size)
             break;
     }
+    if (waveList)
+    {
+        std::vector<uint8_t> bytes;
+        if (std::string why = joinWaveList(waveList, waveListSize, waveListFormat.blockAlign, bytes); !why.empty())
+            return refuse(cause, std::move(why));
+        // The walk refuses a list that runs past the end of the file, so this one claims just the
+        // frames it holds.
+        const uint32_t frames = static_cast<uint32_t>(bytes.size() / waveListFormat.blockAlign);
+        setLayout(waveListFormat, frames, frames, pcm);
+        pcm.bytes = std::move(bytes);
+        return mivoAudioOk;
+    }
     return refuse(cause, haveFormat ? "it has no data chunk" : "it has no fmt chunk");
 }
